The tests should check that the order found along with the elimination room can be passed on to the log-determinant in the room test's matrices, including those factored densely, where that order is empty. Callers can then hand it over without distinguishing the two paths.

In the room test, each matrix is factored with exactly `room` words and compared with `ref`, but `run_ld7` is called there without an order. At the end of the order test, `q7vld7_room` is asked about a full 4 by 4 matrix and `room_order` is checked to be empty, and then the test stops. Nothing at either place passes the order found for a matrix on to `q7vld7`. The header says a `known_order` is not read on the dense path, so a caller should be able to forward whatever it received, even an empty vector.

The loop over `cases` is the natural place for the general check, because its cases already include matrices factored densely as well as sparse ones. I ask for the room a second time with an order vector, require the same number, and run with that order in exactly that room. No message may be stored, and `out.logdet` must equal `ref.logdet` exactly, since the same order means the same arithmetic. This has to stand before the `tight` test, otherwise the banded matrices would skip it.

An empty vector alone does not prove that the dense path ignores the argument, because an implementation could simply check its size. A permuted order would be a weak probe for the 4 by 4 matrix: all its diagonals are 3 and all its other entries are 1, so reordering its rows and columns gives the same matrix. I therefore also pass `{0, 0, 0, 0}`, which has the right length and stays in range but names one row four times. If it were used to arrange the rows, the result would probably be singular or otherwise different.

That matrix has eigenvalues 6, 2, 2 and 2, so its log-determinant is log 48. At present the test only learns that `room_order` is empty for it. With the new checks, the run without an order must be within 1e-12 of log 48, and the runs with the empty and the repeated order must return the same `logdet`, with `nsing` and `ifault` both 0. I compare these exactly rather than within a tolerance, because an argument that is not read cannot change even the last bit.

@@ -219,6 +219,13 @@
     stored = fixtures::messages_of([&] { out = run_ld7(s, room); });
     EXPECT_TRUE(stored.empty());
     EXPECT_EQ(out.logdet, ref.logdet);
+    // The order found along with the room, empty for a matrix factored
+    // densely, is handed on as it is: the same room, the same value.
+    std::vector<std::int32_t> found;
+    EXPECT_EQ(q7vld7_room(s.n, s.rowptr.data(), s.cols.data(), &found), room);
+    stored = fixtures::messages_of([&] { out = run_ld7(s, room, 0, &found); });
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(out.logdet, ref.logdet);
     if (!cases[k].tight) continue;
     stored = fixtures::messages_of([&] { out = run_ld7(s, room - 1); });
     EXPECT_TRUE(fixtures::holds(stored, 3, "Not enough workspace to calculate LogDet of GIV matrix"));
@@ -350,4 +357,16 @@
   const Sparse full = sparse_of(from_rows({{3, 1, 1, 1}, {1, 3, 1, 1}, {1, 1, 3, 1}, {1, 1, 1, 3}}));
   q7vld7_room(full.n, full.rowptr.data(), full.cols.data(), &room_order);
   EXPECT_TRUE(room_order.empty());
-}
+  // An order given there all the same is not read, be it empty or one that
+  // repeats a row. The matrix has the eigenvalues 6, 2, 2 and 2.
+  const Ld7 plain = run_ld7(full);
+  EXPECT_NEAR(plain.logdet, std::log(48.0), 1e-12);
+  const std::vector<std::vector<std::int32_t>> unread = {room_order, {0, 0, 0, 0}};
+  for (const std::vector<std::int32_t>& order : unread) {
+    SCOPED_TRACE("order of " + std::to_string(order.size()));
+    const Ld7 o = run_ld7(full, 5000, 0, &order);
+    EXPECT_EQ(o.ifault, 0);
+    EXPECT_EQ(o.nsing, 0);
+    EXPECT_EQ(o.logdet, plain.logdet);
+  }
+}
